The check of the program's own options passes whether `--position=` is recorded with its empty value or dropped as if never given. The test should tell an option given an empty value from one that was not taken, so that losing such a value makes it fail.

The case table keeps `Position` as a plain string in which "" means that no value was taken. The check then turns an option absent from `ProgramOptions` into an empty string before comparing. So the `--position=` case, which is accepted with an empty value, expects exactly what the case with no arguments expects. The comment above the check already admits that the two cannot be told apart.

The difference matters to the program, because `TApplication::Option` returns an optional string, documented as the value the command line gave or none. `StartOptions` likewise describes `ProgramOptions` as holding the values that the command line gave. I therefore make `Position` an optional string and build the actual value the same way: the stored string when the map has the entry, and no value otherwise. A separate boolean beside the string would also work, but it would allow contradictory rows, such as a value with the boolean false. `Status` in the same table already uses `std::optional` for a similar purpose.

Take `--position=` with a parser that forgets to store the empty value. Under the present lines the lookup fails, the conditional gives "", and "" equals the expected "", so the loss goes unnoticed. Under the new lines the lookup gives `std::nullopt`, which differs from an optional holding "", and the check fails. For an empty argument list both sides are `std::nullopt`, so a parser that invents an empty entry is caught as well.

The refused cases need the same care. A missing value, the misspelt `--positions=x` and the faulty values x1 and x2 now all expect no entry. The present check already rules out a stored "x1" or "x2", since neither equals "". That `ReadStartOptions` leaves no empty entry after a refusal, and does keep one for `--position=`, I infer from the documented meaning of `ProgramOptions`; it probably holds, and running this test confirms it. The expected statuses, messages and `LanguageGiven` values stay as they are.

@@ -497,18 +497,22 @@
     const struct {
         std::vector<std::string> Arguments;
         std::optional<int> Status;
-        std::string Position; // the value taken, or "" for none
+        std::optional<std::string> Position; // the value taken, which may be empty; or none
         bool LanguageGiven;
         std::string Errors;
     } cases[] = {
         {{"--position=kelvaro:1x2:bw"}, std::nullopt, "kelvaro:1x2:bw", false, ""},
         {{"--position", "kelvaro:1x2:bw", "--lang=ja"}, std::nullopt, "kelvaro:1x2:bw", true, ""},
         {{"--position="}, std::nullopt, "", false, ""},
-        {{"--position"}, 2, "", false, Refusal("option '--position' needs a value")},
-        {{"--positions=x"}, 2, "", false, Refusal("unknown option '--positions=x'")},
-        {{"--position=x1"}, 2, "", false, "Kelvaro: --position: no code: x1\n"},
-        {{"--position", "x2", "--help"}, 2, "", false, "Kelvaro: --position: no code: x2\n"},
-        {{}, std::nullopt, "", false, ""},
+        {{"--position"}, 2, std::nullopt, false, Refusal("option '--position' needs a value")},
+        {{"--positions=x"}, 2, std::nullopt, false, Refusal("unknown option '--positions=x'")},
+        {{"--position=x1"}, 2, std::nullopt, false, "Kelvaro: --position: no code: x1\n"},
+        {{"--position", "x2", "--help"},
+         2,
+         std::nullopt,
+         false,
+         "Kelvaro: --position: no code: x2\n"},
+        {{}, std::nullopt, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
         // Failures are labelled by the first argument, "none" for an empty list; several cases
@@ -520,10 +524,11 @@
         EXPECT_EQ(options.ExitStatus, c.Status);
         EXPECT_EQ(errors.str(), c.Errors);
         const auto found = options.ProgramOptions.find("position");
-        // An option absent from ProgramOptions compares as "", so this check cannot tell
-        // "--position=" from no option at all.
-        EXPECT_EQ(found != options.ProgramOptions.end() ? found->second : std::string(),
-                  c.Position);
+        // An option absent from ProgramOptions compares as no value, so "--position=", given with
+        // an empty one, is told from no option at all.
+        const std::optional<std::string> position =
+            found != options.ProgramOptions.end() ? std::optional(found->second) : std::nullopt;
+        EXPECT_EQ(position, c.Position);
         // Only "--lang=ja" on the command line sets this, as the second case shows.
         EXPECT_EQ(options.LanguageGiven, c.LanguageGiven);
     }
